When a listing has no line with the exact marker "# Downloads:", the scan ends with "no download lines in" and the listing's name, and says nothing more. That is unhelpful when the listing does have such lines but spells the marker a little differently, for example "# DOWNLOADS:" or "#Downloads:". In that case the failure message should also give the number of the first such line, the marker as it is written there, the marker that is expected, and how many more lines are like it. Which lines count as download lines must not change, and neither should the message for other listings.

The scan ends with one test on state.downloadsFound. If it is 0, sys::fail is called with "no download lines in " and the description of the listing. That message is correct, but it covers two very different situations. In one, the operator has pointed the program at the wrong file. In the other, the file is the right one, but the board software writes the marker in capitals or without the blank after the "#". The second operator opens the listing, sees download counts everywhere, and gets no help from the message.

The cause is that the marker comparison is exact, as it should be, and that a line which just fails it leaves no trace. When the final test runs, state.downloadsFound only says that nothing matched. To say more, the scan has to remember the first line that came close, which means recording it while the lines go past.

I do not want to accept the other spellings as download lines. That would change which records are written, and so the results, for listings that work today. A listing with mostly exact markers and a few odd ones would suddenly give a different count. The safer feature is an explanation that appears only when the scan fails anyway.

The first alternative I consider is to reopen the listing after the failure and search it again. It keeps the scan untouched, but it does not hold for every input: sys::Files lets device names go to the console or standard input, and a named pipe cannot be read twice either. Looking at the lines during the single pass works for every source, so I choose that.

The obvious objection is cost, because the fast path exists to avoid looking at each line separately. I therefore search only while state.downloadsFound is 0. On the fast path the check comes after the loop over the buffer, so a block of lines taken there that contains a download line is not searched at all. A normal listing probably has one in its first buffer and then pays one comparison per call of take. Only a listing that is failing, or one with a long preamble, is searched line by line.

What counts as close needs a narrow rule. I compare the bytes that start at a "#" with the characters of kDownloadMarker, ignoring the case of ASCII letters and any blanks or tabs between the characters. This takes the expected text from the constant, so the two cannot drift apart. "# DOWNLOADS:", "#Downloads:" and "# Downloads :" all qualify, while "# Uploads:" does not. A line without the "#" or without the colon does not qualify either, because guessing further would start to produce misleading hints.

The match is limited to 32 bytes, because the matched text goes into the message. Without a limit, a "#" followed by thousands of blanks and then the word would give an absurdly long failure line. The expected marker is 12 bytes, so 32 leaves generous room for extra blanks. I pass the matched text through sys::quoted, which shows a tab as an escape, so an invisible difference can be seen.

The line number has to agree between the two ways of reading. The fast path hands over a block of whole lines, each ended by a CR that may be followed by an LF, so I split the block at each CR and skip one LF after it. The slow path has exactly one line from sys::readLineWithin and hands it over directly after take has examined it. Both go through the same addLine function, which counts the line and then searches it, so the number should not depend on the buffer size or on which line finder is in use.

The counting stops as soon as a download line is found, so the line count is then no longer complete. That is harmless, because the hint is built only in the branch where state.downloadsFound is still 0 at the end, and in that case every line of the listing has been handed over. I state this in the comment on the new class, since someone might otherwise use the count for another purpose.

Take a listing whose second line is "# DOWNLOADS: 12", with no other marker. Today the message is: no download lines in listing "FILES.LST". With the change it continues: ; line 2 has "# DOWNLOADS:", not "# Downloads:". If lines 5 and 8 have the same marker, the text ends with (2 more lines like it), which tells the operator that the whole listing is written this way and that line 2 is not a single typing error.

Now take a listing with "#Downloads: 7" on line 3 and "# Downloads: 9" on line 6. Today it gives one record and no failure, and that stays so. Line 3 may be remembered for a while if the two lines arrive in different buffers, but the final test sees a count of 1 and never asks for the hint. A listing with no "#" at all gets an empty hint, so its message is the same as now.

The order of the failures also matters. The test for LF line ends comes before the test for no download lines, and I leave it there. A listing with LF ends only is read as one long line, so a line number would mean nothing, and the line ends are the real problem. The failure for a line that is too long also comes before the line is handed over, so it is not affected.

The matched text must be copied when it is found. On the fast path it points into the stream's buffer, which the next refill overwrites, and on the slow path it points into the line string, which is reused. Keeping a std::string for the first marker avoids both problems, and it is filled at most once per scan. The object itself is created in scanListing next to the scanner state, and FastLines gets a reference to it, as it does for the counter.

Tests should pin the message for one differing marker and for several, with "1 more line" and "2 more lines" both covered. They should run the same listing through each available line finder and through LineScanPath::kNone, and expect equal text. A listing with a single exact marker among differing ones should still succeed with a count of 1, and a listing with no marker of any spelling should give the bare message. A marker stretched beyond 32 bytes should give the bare message too, which fixes the limit.

@@ -58,6 +58,78 @@
   }
   return meaning;
 }
+
+// The longest text taken for another spelling of the download marker; it goes into a message.
+constexpr std::size_t kLongestLooseMarker = 32;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The length of the download marker at the front of `text` when the case of ASCII letters and all
+// blanks and tabs are left out of the comparison; 0 when it is not there.
+std::size_t looseMarkerLength(std::string_view text) {
+  text = text.substr(0, kLongestLooseMarker);
+  std::size_t at = 0;
+  for (char expected : kDownloadMarker) {
+    if (isBlank(expected)) continue;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at == text.size() || lowerCase(text[at]) != lowerCase(expected)) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// Remembers the lines whose marker differs from the download marker only in letter case or
+// blanks, to explain a listing without download lines. It is told of the lines only until the
+// first download line is found: from then on its line count is not complete and its hint unused.
+class MissedMarkers {
+ public:
+  // One line, without its line end.
+  void addLine(std::string_view line) {
+    ++lines_;
+    for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
+      std::size_t length = looseMarkerLength(line.substr(hash));
+      if (length == 0) continue;
+      if (found_ == 0) {
+        firstLine_ = lines_;
+        firstMarker_ = line.substr(hash, length);
+      }
+      ++found_;
+      return;
+    }
+  }
+
+  // Whole lines as they stand in the listing, each ended by a CR with perhaps an LF after it.
+  void addLines(std::string_view lines) {
+    while (!lines.empty()) {
+      std::size_t end = lines.find('\r');
+      addLine(lines.substr(0, end));
+      lines.remove_prefix(end + 1);
+      if (!lines.empty() && lines.front() == '\n') lines.remove_prefix(1);
+    }
+  }
+
+  // What to add to the message that there are no download lines; empty when no line came close.
+  std::string hint() const {
+    if (found_ == 0) return {};
+    std::string text = "; line " + std::to_string(firstLine_) + " has " +
+                       sys::quoted(firstMarker_) + ", not " + sys::quoted(kDownloadMarker);
+    std::size_t more = found_ - 1;
+    if (more > 0) {
+      text += " (" + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+      text += " like it)";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t lines_ = 0;      // the lines told of so far
+  std::size_t found_ = 0;      // those with such a marker
+  std::size_t firstLine_ = 0;  // the first of them, counted from 1
+  std::string firstMarker_;    // its marker as spelled: a copy, for the line's bytes do not stay
+};
 
 // Brings `form`, the print form of `count - 1`, to that of `count`. Below 10,000,000 the count is
 // its plain digits between two blanks and grows by one each time, so a digit or two change.
@@ -86,14 +158,15 @@
  public:
   FastLines(sys::Console& console, sys::WriteStream& out, ThinningForecast* forecast,
             ScannerState& state, std::string& counter, bool& counterShown,
-            const std::string& listing)
+            const std::string& listing, MissedMarkers& missed)
       : console_(console),
         out_(out),
         forecast_(forecast),
         state_(state),
         counter_(counter),
         counterShown_(counterShown),
-        listing_(listing) {}
+        listing_(listing),
+        missed_(missed) {}
 
   // Gives true when it took a line (each ends with a CR).
   bool take(sys::ReadStream& in) {
@@ -108,7 +181,10 @@
       if (!scan.more) break;
     }
     catchUp();
-    in.advance(static_cast<std::size_t>(at - begin));
+    auto taken = static_cast<std::size_t>(at - begin);
+    // Searched only while no download line is found, so most listings are never searched.
+    if (state_.downloadsFound == 0) missed_.addLines(std::string_view(begin, taken));
+    in.advance(taken);
     return at != begin;
   }
 
@@ -199,6 +275,7 @@
   std::string& counter_;
   bool& counterShown_;
   const std::string& listing_;  // for messages
+  MissedMarkers& missed_;
   bool behind_ = false;         // row 7 shows fewer download lines than found
 };
 
@@ -247,7 +324,8 @@
   // written with LF line ends.
   bool crSeen = false, lfSeen = false;
   auto failLineEnds = [&] { sys::fail(listing + " has LF line ends; lines must end with CR LF"); };
-  FastLines fast(console, out, forecast, state, counter, counterShown, listing);
+  MissedMarkers missed;
+  FastLines fast(console, out, forecast, state, counter, counterShown, listing, missed);
   std::string line;
   for (;;) {
     sys::checkBreak();
@@ -261,11 +339,14 @@
     }
     if (line.find('\n') != std::string::npos) lfSeen = true;
     take(line, line.find('#'));
+    if (state.downloadsFound == 0) missed.addLine(line);
   }
   files.closeFile(1);
   files.closeFile(2);
   if (lfSeen && !crSeen) failLineEnds();
-  if (state.downloadsFound == 0) sys::fail("no download lines in " + listing);
+  if (state.downloadsFound == 0) {
+    sys::fail("no download lines in " + listing + missed.hint());
+  }
   return state.downloadsFound;
 }
 
